The registration tests mostly prove that a client is registered by looking for its rings in /dev/shm. A daemon that keeps the names but stops forwarding for that client would pass. Please make these tests send real requests. They should cover a client that registers again, one whose pid came up in a refused datagram, one of many clients, one whose leader thread has ended, and one whose daemon outlives a second daemon. Also cover two clients that use the same request numbers at once. Drop no existing check.

Most of these tests decide that a registration is good by its traces. They look for the ring names with ShmExists, or they accept that Register returned true. Neither shows that the daemon reads the request ring, forwards to a node and puts the answer into the response ring of the same client. A registration exists for that path, so the tests should use it.

The only place here that already sends a request is the one where the same pid registers twice. It writes one echo record for node 0 and reads one response. It then waits for messages with `n == 0 ? 2 : 1`, because node 1 never gets a request. For node 1 the comment "each node saw the notice first" therefore has little behind it: the exit notice is the only message the test waits for, so it is not compared with any later message.

The gap shows with a concrete case. Suppose the daemon drops its reader for a client when it gets the three-byte datagram, but leaves both shared-memory objects in place. The present lines expect an empty reply and an Error line about 3 bytes, and both are still there. With an echo sent afterwards, request 1 of that client gets no response, ReadResponses gives up, and the test fails where it should.

I want one helper for the round trip, because the same four steps are needed in six tests: write, wait, compare the request number, compare the pid. It takes the attached rings, the node, the pid and the request number. A SCOPED_TRACE names all three values, since a failure inside a shared function otherwise says little about which client was not served.

The helper takes a ClientRings and does not attach by key itself. Some tests send more than one request over the same rings, and a key-based helper would attach to the same ring again for each call. The ring is made for one writer and one reader that keep their own positions, so one attachment per client matches how a client library behaves and avoids relying on a second attach.

I check the request number and the pid of the response, and leave the payload and result alone. The request number is what the existing echo check already relies on. The pid is the only field in the response batch header that can tell the daemon whose response ring to use, so it is safe to expect. What the echo returns beyond that belongs to tests of the node.

For the pid that registers twice, I send request 1 to node 0 and request 2 to node 1 over the new rings. Both nodes then have two messages to wait for, and the conditional count becomes a plain 2. Message 0 keeps its three checks: 28 bytes, kLinkClientExit, our pid. Message 1 must have flags 0 and our pid. This pins the order on the Light node as well, where the present count of 1 cannot.

In the datagram test, the client that registered first sends request 1 after the three-byte datagram has been ignored. The longer datagram then replaces that registration, and the new rings carry request 2. I also look for the response ring there, since only the request ring's name is checked at present. The numbers differ only to make a trace easier to read.

In the test about foreign datagrams, the holder is a child process, but this process may work on its rings; the harness describes it as made for that. After the refusals, an echo with the holder's pid must be answered, and the node's record must hold no exit notice for that pid. I read the record after the answer, so any notice sent earlier would precede the request in the stream. Then our own pid registers, and both clients are served in turn. That registration becomes an ASSERT, because attaching to an empty key would only throw.

One case is missing altogether: two clients with requests under way together. Each client counts its own requests, so the same numbers from two clients are normal, and an answer delivered by number alone would go astray. I register two holders, write requests 1 to 3 on both rings before reading anything, and then read three responses per client. Each response must carry its client's pid. The tally per number must be 0, 1, 1, 1, where the first 0 says that number 0 never appears.

I do not require those three answers to arrive in order. The node probably keeps it, but this test is about whose answers they are, and an ordering claim would fail for a reason unrelated to registration. Counting occurrences still catches a lost answer or one given twice among the three. The bound on the number is an ASSERT, so that a wild value cannot index outside the vector.

With 1100 clients, the present check on the rings is that the last key's response ring exists. I let the first and the last client each send one echo before the holders are cleared. Those two are the likely victims if a limit is hit: the oldest would be dropped or the newest left unserved. An echo from all 1100 would map every pair of rings into the test process as well, which is a lot for little more.

The client whose leader is a zombie needs some care. Today the test sleeps 1200 ms and expects the request ring's name to exist. I require both names and attach only if both are there, because a throwing constructor would leave the test before it closes `worker_go[1]` and reaps the child. If they are there, an echo with the child's pid must be answered, which shows that the client is still served and not merely not yet cleaned up. The one-second bound on the release starts only after waitpid, so the echo does not use any of it.

When the second daemon has quit, the present lines only register our pid again with the first. I attach to the original rings at that point and send request 1, so the check covers a client that lived through the other daemon's start and end. Then the new registration gets request 2. The remaining assumption is that the node takes request 2 as the first number from a freshly registered pid; it probably does, since numbers belong to the client and a client with two nodes would skip numbers on each.

@@ -39,6 +39,20 @@
     EXPECT_FALSE(ShmExists(RequestRingName(key)));
     EXPECT_FALSE(ShmExists(ResponseRingName(key)));
   }
+}
+
+// Client `pid` is served: one echo written to its request ring for GPU 0 of
+// `node` comes back on its response ring, under the same request number and
+// pid. `rings` stays attached, so a test may send several in turn.
+void ExpectEchoAnswered(ClientRings& rings, uint32_t node, uint32_t pid, uint64_t request) {
+  SCOPED_TRACE("request " + std::to_string(request) + " of pid=" + std::to_string(pid) + " to node " +
+               std::to_string(node));
+  ASSERT_EQ(rings.Write(EncodeEchoRecord(node, pid, request)), kRingSuccess);
+  std::vector<Response> responses;
+  ASSERT_TRUE(rings.ReadResponses(1, &responses)) << "no response";
+  ASSERT_EQ(responses.size(), 1u);
+  EXPECT_EQ(responses[0].request, request);
+  EXPECT_EQ(responses[0].pid, pid);
 }
 
 TEST(RegistrationTest, TwoGpusOnOneNodeGetThe52ByteReply) {
@@ -129,18 +143,19 @@
   EXPECT_TRUE(ShmExists(RequestRingName(second.key)));
   EXPECT_TRUE(ShmExists(ResponseRingName(second.key)));
 
-  // The new rings work; each node saw the notice first.
+  // The new rings reach both nodes; each node saw the notice first and the
+  // request after it.
   ClientRings rings(second.key);
-  ASSERT_EQ(rings.Write(EncodeEchoRecord(0, getpid(), 1)), kRingSuccess);
-  std::vector<Response> responses;
-  ASSERT_TRUE(rings.ReadResponses(1, &responses));
-  EXPECT_EQ(responses[0].request, 1u);
+  ExpectEchoAnswered(rings, 0, getpid(), 1);
+  ExpectEchoAnswered(rings, 1, getpid(), 2);
   for (size_t n = 0; n < nodes.size(); ++n) {
     NodeRecord record;
-    ASSERT_TRUE(AwaitMessages(*nodes[n], n == 0 ? 2 : 1, &record));
+    ASSERT_TRUE(AwaitMessages(*nodes[n], 2, &record)) << "node " << n;
     EXPECT_EQ(record.messages[0].bytes.size(), 28u);
     EXPECT_EQ(record.messages[0].flags, kLinkClientExit);
     EXPECT_EQ(record.messages[0].pid, static_cast<uint32_t>(getpid()));
+    EXPECT_EQ(record.messages[1].flags, 0u);
+    EXPECT_EQ(record.messages[1].pid, static_cast<uint32_t>(getpid()));
   }
   StopAll(*daemon, nodes, {first.key, second.key});
 }
@@ -153,12 +168,19 @@
   ASSERT_TRUE(daemon->Register(getpid(), &reply)) << daemon->Stderr();
   EXPECT_EQ(Exchange(std::string("\x01\x02\x03", 3), milliseconds(300)), "");
   EXPECT_NE(daemon->Stderr().find("registration datagram of 3 bytes is shorter than a pid"), std::string::npos);
+  // The client registered before it is served as if nothing had come.
+  ClientRings rings(reply.key);
+  ExpectEchoAnswered(rings, 0, getpid(), 1);
 
   const std::string longer = EncodePidDatagram(getpid()) + "trailing";
   Reply again;
   ASSERT_TRUE(ParseReply(Exchange(longer, milliseconds(3000)), &again));
   EXPECT_NE(again.key, reply.key);
   EXPECT_TRUE(ShmExists(RequestRingName(again.key)));
+  EXPECT_TRUE(ShmExists(ResponseRingName(again.key)));
+  // The first four bytes were this pid: its requests are served.
+  ClientRings new_rings(again.key);
+  ExpectEchoAnswered(new_rings, 0, getpid(), 2);
   StopAll(*daemon, nodes, {reply.key, again.key});
 }
 
@@ -182,9 +204,59 @@
   EXPECT_GE(CountOf(err, "registration of pid=" + std::to_string(holder->pid()) + " from port"), 1u) << err;
   EXPECT_GE(CountOf(err, "registration of pid=1 from port"), 1u) << err;
 
+  // The holder's rings still carry its requests, and the node was not told
+  // that it had gone.
+  ClientRings rings(reply.key);
+  ExpectEchoAnswered(rings, 0, holder->pid(), 1);
+  NodeRecord record;
+  ASSERT_TRUE(AwaitMessages(*nodes[0], 1, &record));
+  EXPECT_EQ(ExitNoticesOf(record, static_cast<pid_t>(holder->pid())), 0u);
+
+  // Another client beside it changes nothing for it.
   Reply mine;
-  EXPECT_TRUE(daemon->Register(getpid(), &mine));
+  ASSERT_TRUE(daemon->Register(getpid(), &mine));
+  ClientRings my_rings(mine.key);
+  ExpectEchoAnswered(my_rings, 0, getpid(), 1);
+  ExpectEchoAnswered(rings, 0, holder->pid(), 2);
   StopAll(*daemon, nodes, {reply.key, mine.key});
+}
+
+// Request numbers are each client's own: two clients that use the same ones
+// at the same time find their own answers in their own response rings.
+TEST(RegistrationTest, TwoClientsWithTheSameRequestNumbersGetTheirOwnAnswers) {
+  std::vector<std::unique_ptr<NodeProcess>> nodes;
+  nodes.push_back(StartNode());
+  ASSERT_NE(nodes[0], nullptr);
+  auto daemon = Daemon::Start(Group(0, *nodes[0], "native", 7000, 0));
+  ASSERT_NE(daemon, nullptr);
+  const std::unique_ptr<SocketHolder> holders[] = {SocketHolder::Start(), SocketHolder::Start()};
+  Reply replies[2];
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NE(holders[i], nullptr) << i;
+    ASSERT_TRUE(daemon->Register(*holders[i], &replies[i])) << i << daemon->Stderr();
+  }
+  EXPECT_NE(replies[0].key, replies[1].key);
+
+  // Every request is written before any answer is read.
+  ClientRings first(replies[0].key), second(replies[1].key);
+  ClientRings* const rings[] = {&first, &second};
+  for (uint64_t request = 1; request <= 3; ++request) {
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(rings[i]->Write(EncodeEchoRecord(0, holders[i]->pid(), request)), kRingSuccess);
+    }
+  }
+  for (int i = 0; i < 2; ++i) {
+    std::vector<Response> responses;
+    ASSERT_TRUE(rings[i]->ReadResponses(3, &responses)) << i;
+    std::vector<size_t> answers(4);  // by request number; 0 is never used
+    for (const Response& response : responses) {
+      EXPECT_EQ(response.pid, holders[i]->pid());
+      ASSERT_LT(response.request, answers.size());
+      ++answers[response.request];
+    }
+    EXPECT_EQ(answers, (std::vector<size_t>{0, 1, 1, 1})) << i;
+  }
+  StopAll(*daemon, nodes, {replies[0].key, replies[1].key});
 }
 
 // Rings keep no descriptors (a client costs the daemon one, its pidfd), and
@@ -224,6 +296,12 @@
   // One pidfd per client, by which the liveness check watches it.
   EXPECT_LT(descriptors, 64u + kClients);
   EXPECT_TRUE(ShmExists(ResponseRingName(keys.back())));
+  // The oldest client and the newest are both served.
+  {
+    ClientRings oldest(keys.front()), newest(keys.back());
+    ExpectEchoAnswered(oldest, 0, holders.front()->pid(), 1);
+    ExpectEchoAnswered(newest, 0, holders.back()->pid(), 1);
+  }
   holders.clear();
   StopAll(*daemon, nodes, keys);
 }
@@ -281,7 +359,13 @@
       milliseconds(2000)));
   if (registered) {
     usleep(1200 * 1000);
-    EXPECT_TRUE(ShmExists(RequestRingName(reply.key))) << "released while a thread still ran";
+    const bool kept = ShmExists(RequestRingName(reply.key)) && ShmExists(ResponseRingName(reply.key));
+    EXPECT_TRUE(kept) << "released while a thread still ran";
+    // Attaching to rings that are gone throws, which would leave the child.
+    if (kept) {
+      ClientRings rings(reply.key);
+      ExpectEchoAnswered(rings, 0, static_cast<uint32_t>(child), 1);
+    }
   }
   close(worker_go[1]);
   int status = 0;
@@ -357,8 +441,14 @@
   // Its node's stream ended.
   EXPECT_TRUE(testing_util::ExitedWith(nodes[1]->Wait(milliseconds(3000)), 0));
 
+  // The first daemon serves the client it had all along, and a new
+  // registration too.
+  ClientRings rings(reply.key);
+  ExpectEchoAnswered(rings, 0, getpid(), 1);
   Reply still;
-  EXPECT_TRUE(daemon->Register(getpid(), &still));
+  ASSERT_TRUE(daemon->Register(getpid(), &still));
+  ClientRings new_rings(still.key);
+  ExpectEchoAnswered(new_rings, 0, getpid(), 2);
   StopAll(*daemon, nodes, {reply.key, still.key});
 }
 
